In the soak test, the writer thread's loop is hard to follow. One condition sets a cut position for every line, an empty second piece is skipped, the pause is worked out by comparing sizes, and the write check spans several lines. Please make it plain which lines go out in two pieces and how long the writer pauses, while the bytes, pacing and failure handling stay the same.

The writer loop treats each line as if it were cut in two. For an index that is not a multiple of 10, cut equals bytes.size(), so bytes.mid(cut) is empty and the loop needs a continue to skip it. The pause then has to recover whether the line was really cut, by comparing piece.size() with bytes.size(). The one fact that matters, whether this line is split, is decided once and then inferred twice more. The fwrite and fflush test adds two casts of the same size to the middle of this, so the pacing is the hardest thing to see in a test that depends on it.

I prefer to let the number of pieces carry that fact. A small function, pieces_of, returns either the whole line or its two parts, and the pause becomes 2 ms divided by the number of pieces. No empty piece exists any more, so the skip goes away. A second function, write_flushed, holds the size cast once and answers whether the bytes reached the file. I could keep the cut and add a named boolean for the split, but the empty piece and its continue would remain. Moving the whole thread body into a function is another option, but it would need written, done and write_failed passed in by reference and would leave the loop just as tangled.

Take a line of 16 bytes. At index 20, the present cut is 1 + 2 % 15, which is 3, so pieces of 3 and 13 bytes go out with 1 ms after each. With pieces_of the list holds the same 3 and 13 bytes, and 2 / 2 gives the same 1 ms. At index 7, the present cut is 16, the second piece is empty and skipped, and the pause is 2 ms. The new list has one piece of 16 bytes, and 2 / 1 gives 2 ms.

The cut of a split line ranges from 1 to bytes.size() - 1, so neither part can be empty and the division by the number of pieces is safe. Some order has to be kept. The line is still generated once per index, so the random sequence does not shift, and written is still incremented before the first byte goes out, which the comment there relies on. After a failed write, the remaining piece of that line is still attempted and no further line is started. Putting !write_failed in the loop condition does the same as the break at the end of the body, and the file is still closed and done still set afterwards.

No assertion needs to change, because the bytes in the file and the moments they appear follow the same rules. The existing test already pins down what matters here: a failed write makes it fail through write_failed, and the number of lines after the origin line in the file has to match written. A separate test for the two helpers would add little, since they serve only this writer.

@@ -36,6 +36,20 @@
     return QByteArray(text, n);
 }
 
+// The pieces line `index` is written in: itself, or for every tenth line two
+// parts, neither empty, cut one byte further each time.
+QList<QByteArray> pieces_of(int index, const QByteArray& bytes) {
+    if (index % 10 != 0) return {bytes};
+    const qsizetype cut = 1 + index / 10 % (bytes.size() - 1);
+    return {bytes.left(cut), bytes.mid(cut)};
+}
+
+// Writes the bytes and flushes them to the file; whether both went through.
+bool write_flushed(std::FILE* file, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, file) == size && std::fflush(file) == 0;
+}
+
 TEST(Soak, AMinuteOfAFileGrowingEveryFewMillisecondsIsCountedOnceAndRight) {
     TemporaryProgramFolder program;
     QTemporaryDir folder;
@@ -63,19 +77,14 @@
             return;
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
-            const QByteArray bytes = line(i, random);
-            const qsizetype cut = i % 10 == 0 ? 1 + i / 10 % (bytes.size() - 1) : bytes.size();
+        for (int i = 1; !write_failed && std::chrono::steady_clock::now() < end; ++i) {
+            const QList<QByteArray> pieces = pieces_of(i, line(i, random));
+            const std::chrono::milliseconds pause(2 / pieces.size());  // 2 ms a line, in one piece or two
             ++written;  // before the write: the window can never have seen more
-            for (const QByteArray& piece : {bytes.left(cut), bytes.mid(cut)}) {
-                if (piece.isEmpty()) continue;
-                if (std::fwrite(piece.constData(), 1, static_cast<std::size_t>(piece.size()), file) !=
-                        static_cast<std::size_t>(piece.size()) ||
-                    std::fflush(file) != 0)
-                    write_failed = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(piece.size() < bytes.size() ? 1 : 2));
+            for (const QByteArray& piece : pieces) {
+                if (!write_flushed(file, piece)) write_failed = true;
+                std::this_thread::sleep_for(pause);
             }
-            if (write_failed) break;
         }
         std::fclose(file);
         done = true;
